The window placement tests check hand-picked positions and leave some edges open. On the left of the main window, nothing pins the exact pixel at which a secondary window still fits. The message box checks against a screen that starts at 0, 0 would pass even if that screen's own offset were ignored. Please cover both sides of the exact fit on the left, the first pixel that no longer fits on the right, and message boxes on an offset screen. Also check a range of main window positions on both screens, so that a secondary window opening partly off screen is noticed.

The tests compare `PlaceSecondaryWindow` and `PlaceOverWindow` with worked examples. That is readable, but a placement rule made of comparisons tends to go wrong by one pixel at the point where it switches, and examples in the middle of a range do not notice that. I want checks on both sides of those switching points, and a broader check of what the header promises: the result lies inside the available area as far as the window's size allows.

On the right, the present check uses a main window whose right edge is at 1009. With the gap of 8 the manager starts at 1017, and with its width of 263 it ends at 1280, exactly the edge of `kScreen`. The neighbouring check for no room on the right has the main window ending at 1280, which is far past the limit. A rule that tolerated a few pixels of overhang and then pulled the window back would satisfy both. With the right edge at 1010 the manager would end at 1281, so it has to go left. A main window starting at 300 then gives 300 - 8 - 263 = 29, and the expected position is 29, 40.

The left side needs the same treatment. The example there gives x = 229, well clear of the edge, so a strict comparison with the screen's left edge would pass unnoticed. A main window starting at 271 leaves exactly 263 pixels plus the gap, and the manager belongs at x = 0. Starting at 270 it would need x = -1, so neither side has room and it opens over the main window. I use a frame of 1009 by 600 for that case because both differences from the manager's size are even. The centre is then 643, 101 without any dependence on rounding.

The message box checks around the ownerless case use `kScreen`, whose left and top are both 0. If the placement centred on the width and height alone and forgot to add the area's origin, the expected 490, 325 would still come out. On `kSecond`, which starts at 1280, 32 and is 1920 by 1048, an ownerless box of 300 by 150 belongs at 2090, 481. Forgetting the origin would give 810, 449, which is on the wrong screen. An owner hanging over the top of that screen, close to its left edge, centres the box at 1250, -95, so the box has to be moved to 1280, 32.

`kSecond` is currently a local constant in the test about screen offsets. The message box checks and the wider check need the same area, so I move it next to `kScreen` with its comment and its values unchanged. Repeating the four numbers in each test would be the alternative, but then the copies could drift apart. The existing expectations that use the name keep working as they are.

For the wider check I slide a main window of 500 by 400 across both screens, starting beyond the left and top edges. That width is deliberate. On `kScreen` the right side has room while the main window's left edge is at most 509, and the left side has room from 271 on, so at least one side is always free. `kSecond` is wider still. The test can therefore demand a position beside the main window every time, with no exceptions to work out.

At each position I check two things: the manager lies inside the screen, and it is exactly `kSecondaryWindowGap` away from one side of the main window. I accept either side instead of computing the expected one, since that would repeat the placement rule inside its own test. The preference for the right side is not pinned by the exact examples either, since none of them has room on both sides. A small `LiesInside` helper states the containment check, with inclusive comparisons because a window may touch the edges.

A failure inside nested loops is useless without the input, so both expectations print the main window's left and top. The steps of 20 and 50 pixels keep the number of positions modest. They are too coarse to find each one-pixel mistake, which is why the exact boundary examples are needed alongside the sweep. The new expectations follow from the header's description and the arithmetic above, so the placement code should need no change.

@@ -6,13 +6,25 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1280, 800};
+// A second screen right of the first, with a panel along its top: the available area starts at 1280, 32.
+constexpr Rect kSecond{1280, 32, 3200, 1080};
 constexpr int kManagerWidth = 263, kManagerHeight = 598;
+
+// Whether a window of this size at `position` lies wholly inside `available`; touching the edges is inside.
+constexpr bool LiesInside(const Rect& available, WindowPosition position, int width, int height) {
+  return available.left <= position.x && position.x + width <= available.right && available.top <= position.y &&
+         position.y + height <= available.bottom;
+}
 
 TEST(WindowPlacementTest, BesideTheMainWindowRightFirstThenLeft) {
   // Room on the right: level with the main window, the gap apart.
   EXPECT_EQ(PlaceSecondaryWindow(kScreen, {0, 0, 600, 500}, kManagerWidth, kManagerHeight), (WindowPosition{608, 0}));
   // Right up to the screen's edge still fits.
   EXPECT_EQ(PlaceSecondaryWindow(kScreen, {100, 40, 1009, 540}, kManagerWidth, kManagerHeight).x, 1017);
+  // One pixel further and it no longer does: on the left.
+  EXPECT_EQ(PlaceSecondaryWindow(kScreen, {300, 40, 1010, 540}, kManagerWidth, kManagerHeight), (WindowPosition{29, 40}));
+  // On the left, too, right up to the screen's edge still fits.
+  EXPECT_EQ(PlaceSecondaryWindow(kScreen, {271, 40, 1280, 540}, kManagerWidth, kManagerHeight), (WindowPosition{0, 40}));
   // No room on the right: on the left, the gap apart.
   EXPECT_EQ(PlaceSecondaryWindow(kScreen, {500, 100, 1280, 600}, kManagerWidth, kManagerHeight),
             (WindowPosition{229, 100}));
@@ -24,6 +36,9 @@
 TEST(WindowPlacementTest, WithNoRoomOnEitherSideItOpensOverTheMainWindowInsideTheScreen) {
   // The main window fills the middle: centred over it.
   EXPECT_EQ(PlaceSecondaryWindow(kScreen, {200, 100, 1080, 700}, 300, 200), (WindowPosition{490, 300}));
+  // One pixel short on the left is no room either.
+  EXPECT_EQ(PlaceSecondaryWindow(kScreen, {270, 100, 1279, 700}, kManagerWidth, kManagerHeight),
+            (WindowPosition{643, 101}));
   // The main window hangs far over the right and bottom edges: the window is pulled back inside.
   EXPECT_EQ(PlaceSecondaryWindow(kScreen, {250, 300, 2600, 1200}, kManagerWidth, kManagerHeight),
             (WindowPosition{1280 - kManagerWidth, 800 - kManagerHeight}));
@@ -38,8 +53,7 @@
 }
 
 TEST(WindowPlacementTest, TheScreensOwnOffsetsCount) {
-  // A second screen right of the first, with a panel along its top: the available area starts at 1280, 32.
-  constexpr Rect kSecond{1280, 32, 3200, 1080};
+  // Room on the right of the second screen: level with the main window, the gap apart.
   EXPECT_EQ(PlaceSecondaryWindow(kSecond, {1300, 32, 2300, 682}, kManagerWidth, kManagerHeight),
             (WindowPosition{2308, 32}));
   // At its right edge the left side is taken, and it must not spill onto the first screen.
@@ -61,6 +75,30 @@
   EXPECT_EQ(PlaceOverWindow(kScreen, &offScreen, 300, 150), (WindowPosition{980, 0}));
   // No owner: the middle of the screen.
   EXPECT_EQ(PlaceOverWindow(kScreen, nullptr, 300, 150), (WindowPosition{490, 325}));
+  // The same on the second screen, whose own offsets count.
+  EXPECT_EQ(PlaceOverWindow(kSecond, nullptr, 300, 150), (WindowPosition{2090, 481}));
+  const Rect overTheTop{1300, -100, 1500, 60};
+  EXPECT_EQ(PlaceOverWindow(kSecond, &overTheTop, 300, 150), (WindowPosition{1280, 32}));
+}
+
+TEST(WindowPlacementTest, BesideASmallMainWindowAndInsideTheScreenWhereverThatIs) {
+  // A main window this narrow leaves room on at least one side of it, on either screen.
+  constexpr int kMainWidth = 500, kMainHeight = 400;
+  constexpr Rect kScreens[] = {kScreen, kSecond};
+  for (const Rect& screen : kScreens) {
+    // From beyond the left and top edges until it hangs over the right and bottom ones.
+    for (int left = screen.left - kMainWidth; left <= screen.right; left += 20) {
+      for (int top = screen.top - kMainHeight; top <= screen.bottom; top += 50) {
+        const Rect mainFrame{left, top, left + kMainWidth, top + kMainHeight};
+        const WindowPosition position = PlaceSecondaryWindow(screen, mainFrame, kManagerWidth, kManagerHeight);
+        EXPECT_TRUE(LiesInside(screen, position, kManagerWidth, kManagerHeight))
+            << "main window at " << left << ", " << top;
+        EXPECT_TRUE(position.x == mainFrame.right + kSecondaryWindowGap ||
+                    position.x + kManagerWidth == mainFrame.left - kSecondaryWindowGap)
+            << "main window at " << left << ", " << top;
+      }
+    }
+  }
 }
 
 }  // namespace
